The data file tests do not cover RewriteDataFileHeldLines, the rewrite form whose edit is told which encoding its lines are held in. A wrong encoding there would garble an added line or lose its characters unnoticed. We want tests showing what the edit receives for code page 932, UTF-8 and UTF-16 files, that the file keeps its encoding, and that a declined edit writes nothing.

RewriteDataFileHeldLines makes a promise that the plain RewriteDataFile does not. Its edit receives bytes, not text, together with a platform::TextEncoding that says how to read them. A code page 932 file is held as its own bytes, while a UTF-8 or UTF-16 file is held as UTF-8. An edit encodes what it adds by that value, so a wrong value damages the user's text without any failure being shown. The tests here never call this form. The declined-edit check, for instance, only passes a QStringList lambda to RewriteDataFile.

I want one table-driven test with four files: code page 932, UTF-8 with its byte order mark, and UTF-16 in both byte orders. Each file holds 牛乳 and 卵, separated by a lone LF and with no line end after the last line. The edit checks the encoding it is told and the exact bytes of both lines, then appends a line encoded with the value it was given, as a real caller would. The expected file is built with platform::EncodeLineIn in the file's own encoding, after the same byte order mark, so a change of encoding or a lost mark shows up as a byte difference.

Take the UTF-16 LE file. It starts with FF FE, and the edit must be told Utf8 and see 牛乳 as E7 89 9B E4 B9 B3, not as UTF-16 code units. It adds 𠮷野家, whose first character code page 932 lacks. The file must then hold all three lines in UTF-16 LE, each ended by CR LF. If the lines passed through code page 932 on the way, the added line would come back as ?野家 and the comparison would fail. The code page 932 file gets 追加 instead, because that encoding cannot hold 𠮷. With the present tests, neither mistake in this form would be noticed here.

A declined edit deserves its own check, because the lambda has the list in its hands and may already have changed it. In DeclinedEditAndMissingFile I let the held-line edit clear the list and then return false, with keepTempCopy set. The two expectations that follow, that the file still reads "keep\r\n" and that no temporary copy exists, then apply to both forms, so they need no repeating. The existing lambda returns false without touching its lines, so the new call is also the stricter of the two.

I considered adding the encodings to a test of the plain text form, but its edit never sees the held bytes or the encoding value, which are the points at risk. I leave out a missing file in the held-line form, since which encoding the edit is told for no content is something I would have to check first. None of the four files holds damaged bytes, so the test also expects that no message box appears, with the default options in force.

@@ -229,6 +229,10 @@
 TEST_F(DataFileRewriteTest, DeclinedEditAndMissingFile) {
   WriteBytes(path(), "keep\r\n");
   EXPECT_FALSE(RewriteDataFile(path(), [](QStringList&) { return false; }, {.keepTempCopy = true}));
+  EXPECT_FALSE(RewriteDataFileHeldLines(path(), [](QList<QByteArray>& lines, platform::TextEncoding) {
+    lines.clear();
+    return false;
+  }, {.keepTempCopy = true}));
   EXPECT_EQ(ReadBytes(path()), "keep\r\n");
   EXPECT_FALSE(QFile::exists(temp()));
 
@@ -267,6 +271,39 @@
   lines.removeLast();
   ASSERT_TRUE(WriteDataFile(path(), lines));
   EXPECT_EQ(ReadBytes(path()), foreign + sjis("追加\r\n"));
+}
+
+// An edit of the held lines is told the encoding they are in: a code page 932
+// file's own, UTF-8 for a file that holds every character. What it adds in
+// that encoding goes into the file in the file's own.
+TEST_F(DataFileRewriteTest, HeldLinesComeWithTheirEncodingAndGoBackInTheFiles) {
+  using platform::TextEncoding;
+  const struct {
+    const char* name;
+    QByteArray mark;
+    TextEncoding file;
+    TextEncoding held;
+    QString added;
+  } cases[] = {
+      {"code page 932", "", TextEncoding::CodePage932, TextEncoding::CodePage932, QStringLiteral("追加")},
+      {"UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8, TextEncoding::Utf8, QStringLiteral("𠮷野家")},
+      {"UTF-16 LE", "\xFF\xFE", TextEncoding::Utf16Le, TextEncoding::Utf8, QStringLiteral("𠮷野家")},
+      {"UTF-16 BE", "\xFE\xFF", TextEncoding::Utf16Be, TextEncoding::Utf8, QStringLiteral("𠮷野家")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(path(), row.mark + platform::EncodeLineIn(QStringLiteral("牛乳\n卵"), row.file));
+    ASSERT_TRUE(RewriteDataFileHeldLines(path(), [&](QList<QByteArray>& lines, TextEncoding held) {
+      EXPECT_EQ(held, row.held);
+      EXPECT_EQ(lines, QList<QByteArray>({platform::EncodeLineIn(QStringLiteral("牛乳"), row.held),
+                                          platform::EncodeLineIn(QStringLiteral("卵"), row.held)}));
+      lines.append(platform::EncodeLineIn(row.added, held));
+      return true;
+    }));
+    const QString after = QStringLiteral("牛乳\r\n卵\r\n") + row.added + QStringLiteral("\r\n");
+    EXPECT_EQ(ReadBytes(path()), row.mark + platform::EncodeLineIn(after, row.file));
+  }
+  EXPECT_TRUE(messages().shown().empty());
 }
 
 // A stray lead byte reads as the same mark as a real "・", so lines are told
